The Recover dialog says nothing about the output folder until OK is pressed. Only then does the user learn that the folder is missing or cannot be made, and the dialog gives no hint of how much room the target has. Recovered files can be large, so a full target should be noticed beforehand.

Show one line under the path telling whether the typed folder exists, how much space is free there, or that something other than a folder is in the way. Keep it current while the path changes and when the user returns to the dialog. What OK does must stay as it is.

The description at the top of the file states how the dialog works today: OK runs the folder check, the source volume warning, the question about a missing folder and the making of the folder, and a step that fails leaves the dialog open. All knowledge about the folder therefore arrives after a click, one message at a time. Under the path edit and Browse, the grid goes straight on to the three check boxes, so nothing on the form describes the path that stands in the edit.

Free space is the more serious gap, because none of the steps named there is about room. A user who recovers a large folder onto a nearly full disk learns about it during the recovery, not while the folder can still be changed with a few keystrokes. The dialog is the right place for this figure, since it is where the target is chosen.

I want a single line of text directly below the path. DescribeFolder builds the text from the typed string, and a small QLabel subclass, FolderNote, decides when to ask for it. Keeping the two apart means the wording depends only on a path and the file system, while the widget deals only with events.

The obvious alternative is to call check_ as the user types, since it is already there and also finds out about the source volume. I decide against it. The check can be replaced through SetFolderCheck, and a replacement may reasonably expect one call per OK. The warning about the source volume also needs an answer, which a passive line cannot collect, so that question stays with OK.

DescribeFolder first applies TrimBlanks, so that "  /data/out " is described as "/data/out", the folder that the check probably sees too. A field that is empty or holds only spaces gives an empty note. Telling somebody who has just cleared the edit that nothing is typed would be noise, and OK covers that case.

For a path that does not exist yet, the free space has to come from somewhere, so the function climbs with parent_path until it reaches something that exists, and asks std::filesystem::space there. Suppose /data exists with 1610612736 bytes available and /data/out/july does not exist. Today the form shows the path and nothing else. With the new line it reads "The folder does not exist yet, 1.5 GiB free", with the decimal separator of the user's locale. If /data/out/july exists on the same file system, the line begins with "The folder exists" and gives the same figure.

The same climb finds a file in the way. For "/data/notes.txt/out", where notes.txt is a regular file, status reports not_found for the full path, because a component in the middle is not a directory. One step up, it finds the file and the climb ends. The line then says that "notes.txt" is not a folder, whereas today the user only finds out through a failing step after OK. The loop always terminates: each step shortens the path, and has_relative_path is false once only the root is left.

Other failures must not pass for a missing folder. A parent directory without search permission makes status return file_type::none with the error set, and the note then says that the folder cannot be checked, followed by the system's message. If space fails on a folder that does exist, the note keeps its first half and leaves out the figure. I use the available field rather than free, because it leaves out blocks reserved for privileged processes and so matches what an ordinary user can fill.

I choose "does not exist yet" over "will be created" on purpose. The note does not test write permission, and a dangling symbolic link also looks missing to status, so a promise that the folder will be made could be false. The statement in the note is an observation, and the making of the folder remains the real test.

The timing of the refresh needs care. The constructor fills the edit with the default and then probably with a stored path, and the main window makes this dialog with its options object and later reads the chosen values from it. Looking up a stored path on an unresponsive network mount while the dialog is merely being constructed would stall the program for a dialog that nobody has opened. The textChanged handler therefore refreshes only when the note is visible, and the Show event does the first lookup.

The Show event matters for a second reason: the main window keeps the dialog in a member, so the same object is probably shown again for the next recovery. By then the previous run may have used up much of the space, and the path need not have changed, so textChanged alone would leave an old figure standing. WindowActivate covers the remaining case, in which the user frees space or makes the folder in another window and comes back. QWidget passes that event on to its visible children, so the label receives it, and it also arrives when a message box over the dialog closes.

The layout is tied to its size hint, as the existing comment on the constraint says elsewhere in spirit, so a label with an ordinary size policy could widen the dialog as its text grows. FolderNote ignores its horizontal size hint for that reason, and it takes the width that the other fields give it. The price is that a very long file name in the note is cut off at the right, which I accept because the full path is in the edit just above. The text format is plain, so a file name with angle brackets is shown literally. The dialog becomes one line taller, and the three check boxes each move down one grid row.

The cost per keystroke is a handful of stat calls and one query of the file system, and I consider that acceptable without a delay timer. A slow mount can still make typing sluggish once its path is entered, and OK would probably meet the same delay. If that turns out to be a nuisance, a short single-shot timer in front of Refresh would be the next step, but I do not want to add it on a guess.

A test should show the dialog, find the label by its object name lblFolderState, and set paths in a temporary directory. An existing folder, a missing one two levels down and a path through a regular file should give their three beginnings, and spaces alone should give an empty text. Because the amount of free space varies, the test should compare only the part before the comma. Two more cases are worth pinning down: before the dialog is shown the note stays empty although the edit is filled, and a folder made while the dialog is hidden is reported as existing when it is shown again.

@@ -5,17 +5,22 @@
  * check, the source volume warning, the question about a missing folder and the making of the
  * folder, in that order. A step that fails or is declined returns early and leaves the dialog open
  * with chosen_ unchanged.
+ *
+ * A note under the path tells beforehand whether the typed folder exists and how much space is free
+ * there. It only informs: OK neither reads it nor depends on it.
  */
 #include "dialogs/recover_dialog.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <system_error>
@@ -47,6 +52,77 @@
         text.chop(1);
     return text;
 }
+
+QString CannotCheck(const std::error_code& ec)
+{
+    return QStringLiteral("The folder cannot be checked: %1").arg(FromLocal(ec.message()));
+}
+
+// The text of the note under the path: whether the typed folder exists and the space free there, or
+// what stands in its way. Empty when nothing is typed.
+QString DescribeFolder(const QString& typed)
+{
+    const QString trimmed = TrimBlanks(typed);
+    if (trimmed.isEmpty())
+        return QString();
+
+    std::error_code ec;
+    std::filesystem::path nearest = std::filesystem::absolute(ToLocal(trimmed), ec);
+    if (ec)
+        return CannotCheck(ec);
+
+    // A missing folder would be made on the file system of its nearest existing ancestor, so the
+    // free space is asked for there. A file in the middle of the path ends the climb as well: what
+    // lies "beneath" it counts as not found.
+    std::filesystem::file_status status = std::filesystem::status(nearest, ec);
+    bool missing = false;
+    while (status.type() == std::filesystem::file_type::not_found && nearest.has_relative_path()) {
+        nearest = nearest.parent_path();
+        status = std::filesystem::status(nearest, ec);
+        missing = true;
+    }
+    // The type is none when the lookup failed for another reason than a missing name.
+    if (status.type() == std::filesystem::file_type::none)
+        return CannotCheck(ec);
+    if (!std::filesystem::is_directory(status))
+        return QStringLiteral("\"%1\" is not a folder").arg(FromLocal(nearest.filename().string()));
+
+    const QString state =
+        missing ? QStringLiteral("The folder does not exist yet") : QStringLiteral("The folder exists");
+    const std::filesystem::space_info space = std::filesystem::space(nearest, ec);
+    if (ec)
+        return state;
+    return QStringLiteral("%1, %2 free")
+        .arg(state, QLocale().formattedDataSize(static_cast<qint64>(space.available), 1));
+}
+
+// The label that shows DescribeFolder's text for the path in an edit.
+class FolderNote final : public QLabel {
+public:
+    FolderNote(const QLineEdit* path, QWidget* parent) : QLabel(parent), path_(path)
+    {
+        // A file name in the note may look like markup.
+        setTextFormat(Qt::PlainText);
+        // The dialog follows its layout's size hint. With the width ignored it does not grow and
+        // shrink with the text while the user types; a text that is too long is cut off.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void Refresh() { setText(DescribeFolder(path_->text())); }
+
+protected:
+    // The folder and the free space change without the path changing: between two showings of the
+    // dialog, and while the user is in another window.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            Refresh();
+        return QLabel::event(event);
+    }
+
+private:
+    const QLineEdit* path_;
+};
 
 } // namespace
 
@@ -75,6 +151,8 @@
     // Without autoDefault, Enter presses OK even while Browse has the focus; the same holds for
     // Cancel below.
     Browse->setAutoDefault(false);
+    auto* folderNote = new FolderNote(edtPath, this);
+    folderNote->setObjectName(QStringLiteral("lblFolderState"));
     chStructure = new QCheckBox(QStringLiteral("Restore folder structure"), this);
     chStructure->setObjectName(QStringLiteral("chStructure"));
     chAllFiles = new QCheckBox(QStringLiteral("Recover all files"), this);
@@ -96,9 +174,10 @@
     fields->addWidget(lblFolder, 0, 0, 1, 2);
     fields->addWidget(edtPath, 1, 0);
     fields->addWidget(Browse, 1, 1);
-    fields->addWidget(chStructure, 2, 0, 1, 2);
-    fields->addWidget(chAllFiles, 3, 0, 1, 2);
-    fields->addWidget(chManifest, 4, 0, 1, 2);
+    fields->addWidget(folderNote, 2, 0, 1, 2);
+    fields->addWidget(chStructure, 3, 0, 1, 2);
+    fields->addWidget(chAllFiles, 4, 0, 1, 2);
+    fields->addWidget(chManifest, 5, 0, 1, 2);
     auto* top = new QHBoxLayout();
     top->addWidget(Image);
     top->addLayout(fields, 1);
@@ -115,6 +194,12 @@
     connect(Browse, &QPushButton::clicked, this, &TFrmRecover::BrowseClick);
     connect(btnOK, &QPushButton::clicked, this, &TFrmRecover::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // While the dialog is hidden the folder is not looked up, so a stored path on a mount that does
+    // not answer cannot hold up the constructor; showing the note refreshes it.
+    connect(edtPath, &QLineEdit::textChanged, folderNote, [folderNote] {
+        if (folderNote->isVisible())
+            folderNote->Refresh();
+    });
 
     // The defaults go in first because reading the options may stop halfway: the first undeclared
     // one throws, the values read before it stay, and the controls after it keep their defaults.
